The overlay tests write red and cyan as raw integers whose byte order is the reverse of how RGBA colours read, and comments in two tests have to explain this. State that byte order once, so the colour an overlay is given reads like the colour expected.

The overlay nodes take their colour as an integer with red in the low byte, while the picture checks use RGBA values. So the rectangle receives 0xFFFF00 and is expected to show cyan, although a reader used to web colours takes that number for yellow. The region and the Bezier curve receive 0x0000FF, which looks like blue and shows as red. A comment beside the rectangle explains the order, and the comment at the Bezier curve refers back to it. The same colour is thus spelled in two notations, and the rule connecting them exists only in prose.

I put that rule into one small function, OverlayColor, which places r in the low byte, g in the next and b in the third. The rectangle then takes OverlayColor(cyan), using the same cyan constant that its pixels are compared with, so the constant has to be declared before the rectangle is inserted rather than after Render. Named integer constants such as an overlay red would also remove the puzzling literals, but they would keep a second spelling of each colour and still need a comment about the order.

The nodes must receive exactly the numbers they receive today. For kRed, which is {255, 0, 0, 255}, the function gives 255, the same value as 0x0000FF. For cyan, {0, 255, 255, 255}, it gives 255 shifted by 8 combined with 255 shifted by 16, which is 0xFFFF00. Alpha has no place in these literals, so the function ignores it. Each channel is widened to uint32_t before the shift, which keeps the arithmetic unsigned. White is 0xFFFFFF in either order, so white literals mislead nobody and can stay as they are.

The checks lose no strength. The expected pixels are still RGBA values compared with those read back from the rendered picture, and the draw procedures decode the integer on their own. If they swapped red and blue, the cyan rectangle would show yellow and its test would still fail. No new case is needed, because the existing pixel checks already pin down red's place in the low byte that the function states.

@@ -39,6 +39,12 @@
     return square;
 }
 
+// The colour as the overlay nodes take it: 0xBBGGRR, with red in the low byte and no alpha.
+constexpr uint32_t OverlayColor(RGBA color)
+{
+    return uint32_t{color.r} | (uint32_t{color.g} << 8) | (uint32_t{color.b} << 16);
+}
+
 // The red one comes first: depth, not order, puts it in front.
 TEST_F(GlTest, TheFrontTriangleHidesTheBackOneWhateverTheirOrder)
 {
@@ -60,17 +66,16 @@
     // to 60.8.
     Add(scene.node, ShadedQuad(0.2, -1.8, 1.8, -0.2, 0.0, kMagenta));
     const RECT square{46, 46, 51, 51};
-    // Inserted before the camera and the quad, yet drawn over the quad; 0xFFFF00 shows as cyan and
-    // 0x0000FF below as red, so the low byte of these colours is red.
-    scene.node->InsertChild(0, new CGeoRectangle2DNode(&square, 1, 0xFFFF00, 0));
+    const RGBA cyan{0, 255, 255, 255};
+    // Inserted before the camera and the quad, yet drawn over the quad.
+    scene.node->InsertChild(0, new CGeoRectangle2DNode(&square, 1, OverlayColor(cyan), 0));
     CRgn rectangles;
     // The offset of 2 moves columns 4 to 8 to 6 to 10; the right and bottom edges are not filled,
     // so (10, 5) stays background while (9, 7) is red.
     rectangles.CreateRectRgn(4, 4, 8, 8);
-    auto* region = Add(scene.node, new CGeoRegion2DNode(rectangles, 0x0000FF, 0, 0));
+    auto* region = Add(scene.node, new CGeoRegion2DNode(rectangles, OverlayColor(kRed), 0, 0));
     region->SetOffset({2, 0});
     Render(scene.node);
-    const RGBA cyan{0, 255, 255, 255};
     ExpectPixels({{48, 48, cyan},
                   {50, 50, cyan},
                   {51, 48, kMagenta},
@@ -92,8 +97,8 @@
     // Anchors at (40, 10) and (60, 10) with their handles on the line between.
     const BEZIER_POINT2D curve[] = {{{40, 10, 40, 10, 45, 10, 0}}, {{60, 10, 55, 10, 60, 10, 0}}};
     auto* bezier = Add(scene.node, new CGeoBezier2DNode(curve, 2, 0, 1, 1));
-    // 0x0000FF shows as red, as in the overlay test above.
-    bezier->SetColor(0x0000FF, 0x0000FF, 0x0000FF);
+    const uint32_t red = OverlayColor(kRed);
+    bezier->SetColor(red, red, red);
     Render(scene.node);
     ExpectPixels({{60, 2, kWhite},
                   {10, 60, kWhite},
